The log tests leave parts of the interface in `log.h` weakly covered. The line format is checked only through `tavo_log_print_format`, and the long-message check uses one size far from the 160-byte stack buffer. Please extend the tests to cover:

- line output through `tavo_log_print_format_va`
- filtering at every level that can be set
- handlers that share a context but differ in callback
- raw bytes, including a zero byte, through `tavo_log_tx`
- complete lines for message sizes around 160 bytes

Existing checks must stay, and the log itself must not change. Mistakes in these places would otherwise be easy to miss.

The per-level line test sends "hello %d" with 7 through `tavo_log_print_format` and compares the whole line, decoration included. That pins the format well, but for one entry point only. `log.h` also declares `tavo_log_print_format_va`, which a caller with its own variable-argument wrapper needs. The variadic function probably forwards to it, but a test should not depend on that. If the two ever drift apart, a wrong decoration or a mishandled `va_list` in the second one would not fail this comparison.

I therefore want the same table of levels to drive both functions. A small helper, `print_va`, takes variable arguments, builds a `va_list` and passes it on. The expected line moves into a local, so both outputs are compared with the same string. For level 2 that is "0 ", the red "[E]" decoration, "[TavoThread] ", the colour reset and "hello 7\r\n". Today this string is compared once per level, and afterwards it is compared twice, with `out` cleared in between. The helper carries the same `format(printf, 3, 4)` attribute as the public function, so the compiler still checks its arguments against the format.

The level filter test ends with a few hand-picked cases: a message at level 9 is sent and only the "kept" line is expected, then storing `TavoLogLevelDefault` must read back as `TavoLogLevelInfo`. Such samples leave room for an off-by-one at another threshold. The rule itself is simple: a message passes when its number is at or below the current level. A double loop can state it directly, with the outer loop running from `TavoLogLevelNone` to `TavoLogLevelTrace` and the inner one from `TavoLogLevelDefault` to `TavoLogLevelTrace`. With the level at Warn, which is 3, an Error message numbered 2 must produce output and an Info message numbered 4 must produce none.

The outer loop starts at None rather than Default because Default is stored as Info, so reading it back would not return the value that was set. The existing check already covers that conversion, and I keep it just before the loop. Both sides of the level comparison are `int`, which avoids comparing an enum with a signed integer. The failure text names the message level and the threshold, because a bare true or false from a nested loop would be hard to trace.

For handlers, `log.h` says that two are equal when both the callback and the context match. The existing uniqueness test starts by adding the same capture handler again and expecting a refusal. A test that only varies the context of `log_capture` cannot reveal whether the callback takes part in the comparison. If the log compared contexts alone, two different callbacks sharing one string would be treated as the same handler, and the second would be refused.

The opposite case needs a second callback with `&out` as its context. A captureless lambda converts to `TavoLogHandlerCallback`, so it can live inside the test. It appends one '#' per byte instead of the bytes themselves, which makes its output easy to tell from the capture's. The marker must be accepted once and refused the second time. I then remove the capture handler and write "abc", and `out` must be exactly "###". Writing only after that removal keeps the test independent of the order in which handlers are called, which the header does not promise. Counting bytes rather than calls also means that the check does not care whether the text arrives in one piece.

`tavo_log_tx` takes a pointer and a size, so its contract differs from that of text output. The number test before the new case expects a joined string of printable characters, which says nothing about a zero byte. I want to send 'a', 0, 0xFF and '\n' and expect the same four bytes back. An implementation that treated the data as a C string would deliver only "a", and one that expanded newlines would deliver five bytes. The expected `std::string` has to be built with an explicit length of 4, because the plain literal would stop at the zero byte and make the check meaningless.

The long-message test uses 1000 bytes and searches for the body followed by "\r\n". It proves that a message far beyond the 160-byte stack buffer survives, but formatting bugs tend to sit right at the limit, where a terminator or a line ending no longer fits. The search also accepts any prefix, so a damaged decoration on a long line would still pass.

I add a sweep over body sizes from 130 to 170 that compares complete lines. For tag "T" at Error level, the prefix takes 20 bytes and the line ending 2, so the whole line reaches 160 bytes at a body of 138. The body alone reaches 160 within the same range. I do not need to know which of the two the buffer holds, because the sweep crosses both limits. One hand-picked size would be shorter, but it would rest on a guess about the implementation.

The opening comment also needs care, since it says that output reaches `out` through the `log_capture(&out)` handler, and the marker callback becomes an exception. I mention that exception there along with the added coverage. All expectations follow from the header's contract and the checks already in place, so I expect them to hold against the current log, though the full suite still has to be run. If one fails, the log deserves a look before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the log's line format per level, level filtering, handler uniqueness and removal, number
- * output, long messages and the crash on an invalid level. Output reaches the `out` string through
- * the handler that `log_capture(&out)` returns.
+ * Tests the log's line format per level through both print functions, level filtering, handler
+ * uniqueness and removal, number and raw byte output, long messages and the crash on an invalid
+ * level. Output reaches the `out` string through the handler that `log_capture(&out)` returns,
+ * except where a test registers a callback of its own.
  */
 #include "tavo/core/log.h"
 #include "log_capture.h"
@@ -10,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Hands its variable arguments on as a `va_list`, the way a wrapper around the log does.
+__attribute__((format(printf, 3, 4)))
+void print_va(TavoLogLevel level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tavo_log_print_format_va(level, tag, format, args);
+    va_end(args);
+}
 
 class TavoLog : public ::testing::Test {
 protected:
@@ -33,7 +43,11 @@
         out.clear();
         tavo_log_print_format((TavoLogLevel)c.level, "TavoThread", "hello %d", 7);
         // The tick reads 0 here. Levels 0 and 1 fall through to the blank default decoration.
-        EXPECT_EQ(out, std::string("0 ") + c.decoration + "[TavoThread] \x1b[0mhello 7\r\n") << c.level;
+        std::string expected = std::string("0 ") + c.decoration + "[TavoThread] \x1b[0mhello 7\r\n";
+        EXPECT_EQ(out, expected) << c.level;
+        out.clear();
+        print_va((TavoLogLevel)c.level, "TavoThread", "hello %d", 7);
+        EXPECT_EQ(out, expected) << c.level;
     }
 }
 
@@ -50,6 +64,31 @@
     EXPECT_EQ(out, "0 \x1b[0m[ ][X] \x1b[0mkept\r\n");
     tavo_log_set_level(TavoLogLevelDefault);
     EXPECT_EQ(tavo_log_get_level(), TavoLogLevelInfo);
+    // At each level from None to Trace, exactly the messages numbered at or below it get through.
+    for(int level = TavoLogLevelNone; level <= TavoLogLevelTrace; ++level) {
+        tavo_log_set_level((TavoLogLevel)level);
+        EXPECT_EQ((int)tavo_log_get_level(), level);
+        for(int message = TavoLogLevelDefault; message <= TavoLogLevelTrace; ++message) {
+            out.clear();
+            tavo_log_print_format((TavoLogLevel)message, "X", "m");
+            EXPECT_EQ(!out.empty(), message <= level) << "message " << message << " at level " << level;
+        }
+    }
+}
+
+TEST_F(TavoLog, CallbackIsPartOfHandlerEquality) {
+    // Shares its context with the capture handler from SetUp, but writes one '#' per byte.
+    TavoLogHandler marker = {[](const uint8_t*, size_t size, void* context) {
+                                 static_cast<std::string*>(context)->append(size, '#');
+                             },
+                             &out};
+    EXPECT_TRUE(tavo_log_add_handler(marker));
+    EXPECT_FALSE(tavo_log_add_handler(marker));
+    // Removing the capture handler leaves the marker registered.
+    EXPECT_TRUE(tavo_log_remove_handler(log_capture(&out)));
+    tavo_log_puts("abc");
+    EXPECT_EQ(out, "###");
+    EXPECT_TRUE(tavo_log_remove_handler(marker));
 }
 
 TEST_F(TavoLog, HandlersAreUniqueAndRemovable) {
@@ -81,12 +120,27 @@
     EXPECT_EQ(out, "4000000000|0|2000abcd|1f|0");
 }
 
+TEST_F(TavoLog, RawBytesPassUnchanged) {
+    // The size alone ends the data: a zero byte does not, and the newline gains no '\r'.
+    const uint8_t bytes[] = {'a', 0, 0xFF, '\n'};
+    tavo_log_tx(bytes, sizeof(bytes));
+    EXPECT_EQ(out, std::string("a\0\xff\n", 4));
+}
+
 TEST_F(TavoLog, LongMessagesAreNotCut) {
     std::string body(1000, 'm');
     // 1000 bytes exceed the 160-byte stack buffer, but the task path formats into a growable
     // string, so nothing is cut.
     tavo_log_print_format(TavoLogLevelError, "T", "%s", body.c_str());
     EXPECT_NE(out.find(body + "\r\n"), std::string::npos);
+    // Prefix and line ending take 22 bytes, so this range crosses 160 bytes both for the whole line
+    // and for the message alone.
+    for(size_t size = 130; size <= 170; ++size) {
+        out.clear();
+        std::string text(size, 'm');
+        tavo_log_print_format(TavoLogLevelError, "T", "%s", text.c_str());
+        EXPECT_EQ(out, "0 \x1b[0;31m[E][T] \x1b[0m" + text + "\r\n") << size;
+    }
 }
 
 TEST(TavoLogDeath, LevelAboveTraceCrashes) {
